Profile files saved as UTF-16, which some editors do when asked for "Unicode", are read as if they held single bytes. Their sections are not found, so settings silently fall back to defaults, and saving a setting mixes single-byte text into the file.

Loading should understand UTF-16 files that start with a byte-order mark, in either byte order. Saving over such a file should keep its encoding, so that other programs can still read it. A marked file with malformed UTF-16 should fail to load, and text that is not valid UTF-8 should fail to save over a UTF-16 file, leaving that file untouched.

The parser assumes that one character of syntax is one byte. The only encoding mark it knows is the three-byte UTF-8 one, which parseLine strips from the first line. A file stored as UTF-16 starts with FF FE or FE FF instead, so that check does not match, and load hands the raw bytes to the constructor as they are.

In UTF-16 every ASCII character carries a zero byte beside it. In a little-endian file the zero that belongs to a line feed ends up at the start of the next line. In a big-endian file the zero comes before the character itself. Either way, a line that an editor displays as "[config]" does not begin with a bracket here, so it is probably never classified as a section. The constructor then keeps everything in its nameless first block, and the comment there already says that keys in that block are not indexed and that no lookup finds them.

Take the little-endian file whose text is "[config]", "savelist=0", each ending in CR LF. Today getInt("config", "savelist", 1) finds no section and gives the fallback 1, although the file says 0. The user sees a setting that appears to be ignored, and load has returned true, so nothing hints at the cause.

Writing is worse than reading. The settings code loads the text, changes it and saves it to the same path. Because the section is not found, set probably adds a new one at the end in single-byte text, and save writes the joined result. The file then starts as UTF-16 and ends as something else. An editor that trusts the mark shows the tail as nonsense.

I want the conversion at the file boundary, in load and save, and nowhere deeper. The line helpers, the indexes and the lookups can all stay byte-based, because UTF-8 keeps ASCII syntax as single bytes. Teaching splitLines and parseLine about two-byte units would touch every function and make the views they return useless to callers that expect UTF-8. I also leave the constructor alone. It takes text that a caller already has in memory, and the fuzz and text tests build objects that way, so bytes passed to it should keep their present meaning.

For load, the first two bytes decide. Without a UTF-16 mark the content goes on exactly as before. With one, the whole content is decoded, including the mark. The mark is the code point U+FEFF, which becomes EF BB BF in UTF-8, and that is precisely what parseLine strips from a first line. So I need no special case for it, only a shared kBom constant in place of the local one, because the encoder has to recognise the same bytes.

With the example above, the decoded text is EF BB BF followed by "[config]" and "savelist=0". The mark is skipped, the section is recognised, and getInt gives 0 instead of 1. A character outside the basic plane works the same way: the units D83D and DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80, and encoding them gives the same two units back.

For save, the question is how it knows the encoding to use. Remembering it in the object would need a new member in the class, and it would also be wrong when a text built in memory is saved over an existing UTF-16 file. Asking the file that is about to be replaced answers both cases: its encoding is what other readers of that path expect. Two bytes are enough, so I open it with openRegularFile and read from offset 0. That function opens regular files only, so a device or a FIFO is not read, and the handle is closed when the helper returns, before the replacement starts.

If the target is missing or cannot be opened, save writes the text as it stands, as it does today. A profile loaded from UTF-16 and saved under a new name therefore becomes UTF-8 with a mark, which this reader accepts. When the target is UTF-16 and the text has no mark of its own, the encoder puts one first, since otherwise the next load would not recognise the file. When the text already has the mark, it is encoded along with the rest and does not appear twice.

Malformed input needs a decision on both sides. An odd number of bytes or a surrogate without its partner has no UTF-8 form. Substituting a replacement character would make load succeed, but the next save would destroy whatever had been there. The contract of load is to return false for a file that exists but cannot be read, precisely because writing it back would lose data, and this case fits it. The object is assigned only after the decoding succeeds, so it stays unchanged on failure.

The opposite case is text that is not valid UTF-8, for instance a value that contains a lone Latin-1 byte. It has no UTF-16 form either, so save returns false before writeFileAtomically is called, and the file on disk stays as it was. I do not tighten representable for this, because such values are legitimate in a byte file and set does not know where the text will be saved. A note beside that function should say so. The UTF-8 check also has to reject overlong sequences, encoded surrogates and values above 10FFFF, otherwise the encoder would write units that load refuses or that mean something else.

Both failures arise from the content and not from a system call, so no cause would be noted for them, and a caller asking for the last file error could get a stale one. The file layer offers noteFileError to callers that find a cause themselves, so I note FileError::Other in both places. I include platform/file_error.h directly, now that this code uses it by name.

The promise that untouched lines survive byte for byte still holds for a file saved back to its own path. Well-formed UTF-16 and UTF-8 map one to one, so decoding and encoding again yields the same units in the same byte order. The text method keeps returning the form held in memory, which for such a file is UTF-8 and not the bytes on disk, and I say that in a comment, since a caller could otherwise compare it with the raw file.

Tests should write the example file in both byte orders, check that getInt gives 0, then set another key, save, and compare the result with the expected UTF-16 bytes, mark included and present once. They should include a non-ASCII value and a surrogate pair. An odd-length file and a lone surrogate should make load return false with the object unchanged. Saving a value with the single byte E9 over a UTF-16 file should return false and leave the file as it was, while the same save over a byte file succeeds. A UTF-8 file with a mark should still come back identical.

@@ -4,7 +4,9 @@
  * which map lower-cased section names to blocks and key names to positions within a block. Lookups
  * go through the indexes and parse the stored line again for its value. Writes change single lines
  * and must keep the stored positions right, since nothing is indexed afresh. Joining the lines
- * gives the text to save, with untouched lines byte for byte as they were read.
+ * gives the text to save, with untouched lines byte for byte as they were read. All of this works on
+ * UTF-8 or plain single bytes. A file in UTF-16 is converted at the edge: load decodes it, and save
+ * encodes the text again when the file it replaces is in UTF-16.
  */
 #include "framework/profile.h"
 
@@ -14,6 +16,7 @@
 
 #include "framework/profile_line.h"
 #include "platform/atomic_file.h"
+#include "platform/file_error.h"
 #include "platform/file_system.h"
 
 namespace tolvik::fw {
@@ -45,6 +48,9 @@
 
 namespace {
 
+// The byte-order mark U+FEFF as UTF-8 spells it.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -85,8 +91,8 @@
 // The returned name and value are views into `content`, so they last only as long as its buffer.
 // Blank lines, comments, lines without "=" and lines with an empty key all come back as Other.
 ParsedLine parseLine(std::string_view content, bool firstLine) {
-    // A file saved by an editor that adds a byte-order mark still opens with its first section.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    // A file saved by an editor that adds a byte-order mark still opens with its first section. The
+    // mark of a UTF-16 file has become this one by the time its lines are parsed.
     if (firstLine && content.substr(0, kBom.size()) == kBom) {
         content.remove_prefix(kBom.size());
     }
@@ -116,7 +122,8 @@
 
 // A "]" would cut the section name short, an "=" would move the split into the key, and a key
 // starting with ";" or "[" would read back as a comment or a section. Blanks around a value are
-// accepted although reading trims them.
+// accepted although reading trims them. So are bytes that are not UTF-8: a file of plain bytes can
+// hold them, and only a save over a UTF-16 file has to refuse them.
 bool representable(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view name = trim(key);
     return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) &&
@@ -136,6 +143,146 @@
 using namespace profile;
 
 namespace {
+
+// How a file stores its text. Bytes covers UTF-8 and any single-byte encoding, which are kept as
+// they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a byte-order mark tells UTF-16 apart; without one the content is taken as bytes.
+Encoding encodingOf(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16Little;
+    }
+    if (mark == "\xFE\xFF") {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// The encoding of the file now at `file`. One that is missing, cannot be read or is not a regular
+// file counts as Bytes. The file is closed again on return, before anything replaces it.
+Encoding storedEncoding(const std::string& file) {
+    const InputFile input = openRegularFile(file);
+    if (!input) {
+        return Encoding::Bytes;
+    }
+    char mark[2];
+    const auto length = input.readAt(0, mark, sizeof(mark));
+    return length ? encodingOf(std::string_view(mark, *length)) : Encoding::Bytes;
+}
+
+uint32_t byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+bool isSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The byte-order mark is converted like any other character, so the result starts with kBom.
+// Nothing for an odd number of bytes or a surrogate without its partner: no UTF-8 text stands for
+// those, and a substitute would be saved in their place later.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        return (byteAt(bytes, i + high) << 8) | byteAt(bytes, i + 1 - high);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (isSurrogate(c)) {
+            // A pair is a high surrogate (below DC00) and then a low one.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of utf8FromUtf16. A text without a byte-order mark gets one, as the file would not be
+// recognised without it. Nothing when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    const auto appendUnit = [&out, encoding](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Big ? high : low;
+        out += encoding == Encoding::Utf16Big ? low : high;
+    };
+    if (text.substr(0, kBom.size()) != kBom) {
+        appendUnit(0xFEFF);
+    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = byteAt(text, i++);
+        std::size_t following = 0;
+        uint32_t least = 0;  // a smaller result was spelled with more bytes than it needs
+        if (c >= 0xF0) {
+            c -= 0xF0;
+            following = 3;
+            least = 0x10000;
+        } else if (c >= 0xE0) {
+            c -= 0xE0;
+            following = 2;
+            least = 0x800;
+        } else if (c >= 0xC0) {
+            c -= 0xC0;
+            following = 1;
+            least = 0x80;
+        } else if (c >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (byteAt(text, i) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (byteAt(text, i) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || isSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Profile integers: an optional sign, then decimal digits or 0x and hex digits, as far as they go.
 // Text that does not start with a number reads as 0. Values wrap to 32 bits.
@@ -202,6 +349,8 @@
 
 }  // namespace
 
+// The text is taken as it comes; decoding UTF-16 is the business of load, which knows that it has a
+// file's raw bytes.
 // A nameless block is opened first to take lines ahead of the first section. Those lines are kept
 // for saving, but their keys are not indexed and no lookup finds them.
 ProfileText::ProfileText(std::string_view text) {
@@ -241,14 +390,39 @@
         }
         content.clear();
     }
+    if (const Encoding encoding = encodingOf(content); encoding != Encoding::Bytes) {
+        std::optional<std::string> decoded = utf8FromUtf16(content, encoding);
+        if (!decoded) {
+            // The file was read but its text cannot be told, so it must not be written back.
+            noteFileError(FileError::Other);
+            return false;
+        }
+        content.swap(*decoded);
+    }
     *this = ProfileText(content);
     return true;
 }
 
+// The file being replaced decides the encoding, so that its other readers still understand it. A
+// new file gets the text as it is held here.
 bool ProfileText::save(const std::string& file) const {
-    return !file.empty() && writeFileAtomically(file, text());
-}
-
+    if (file.empty()) {
+        return false;
+    }
+    const std::string content = text();
+    const Encoding encoding = storedEncoding(file);
+    if (encoding == Encoding::Bytes) {
+        return writeFileAtomically(file, content);
+    }
+    const std::optional<std::string> encoded = utf16FromUtf8(content, encoding);
+    if (!encoded) {
+        noteFileError(FileError::Other);
+        return false;
+    }
+    return writeFileAtomically(file, *encoded);
+}
+
+// The text as held in memory: for a file loaded from UTF-16 this is UTF-8, not the file's bytes.
 std::string ProfileText::text() const {
     std::size_t size = 0;
     for (const Block& block : blocks_) {
